The utf16 test helper settles byte order separately for the mark, the high byte and the low byte, and works out the surrogate offset twice. Make it simpler, with one decision on byte order, so its copies cannot drift apart. The bytes it returns must stay the same.

The helper utf16 turns code points into the bytes of a UTF-16 file. Today it tests bigEndian three times: once to choose between two literal marks, and twice inside put, where each half of a unit has its own conditional. The two conditionals in put have to be exact opposites. If one were changed alone, put would write the same byte twice for a unit. The literal mark must also agree with put, yet nothing ties them together. In the surrogate branch, c - 0x10000 is spelled out once for each half of the pair.

The mark is the code point U+FEFF, which fits in one 16-bit unit, so put can write it like any other unit. That leaves put as the only code that knows the byte order, and a single conditional there can pick the whole pair of bytes. I considered swapping high and low when bigEndian is false, but that leaves variables whose names no longer match their contents. Choosing between two short strings reads more directly. For the surrogates, a named offset matches the existing comment, which already describes the value left after the subtraction.

The output is identical. For U"m" in little-endian order, the present code starts with the literal FF FE and appends 6D 00; the new code gets FF FE from put(0xFEFF) and then the same 6D 00. For U+1F600 in big-endian order, the offset is 0xF600 and the units are 0xD83D and 0xDE00, so both forms give FE FF D8 3D DE 00. An empty text still yields just the mark, because it is written before the loop.

The one ordering constraint is that put must be defined before the mark is written, so out starts empty and the comment about the mark moves below the lambda. The signature stays as it is, so callers need no change. Tests that decode these bytes in both orders should pin the result down, and I see no need for a separate test of the helper.

@@ -19,21 +19,23 @@
 
 // UTF-16 bytes for a text of code points, with or without surrogate pairs, in either order.
 std::string utf16(const std::u32string& text, bool bigEndian) {
-    // The mark comes first, in the chosen byte order, so each result is a whole file as
-    // decodeConfigText expects it.
-    std::string out = bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s;
+    std::string out;
     // Writes one 16-bit unit, high byte first when bigEndian is set and low byte first otherwise.
+    // The byte order is decided here alone.
     auto put = [&](uint32_t unit) {
         char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    };
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    // The mark is U+FEFF, written first and like any other unit, so each result is a whole file
+    // as decodeConfigText expects it.
+    put(0xFEFF);
     for (char32_t c : text) {
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after
         // subtracting 0x10000, which gives 0xD83D and then 0xDE00.
         if (c >= 0x10000) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const uint32_t offset = c - 0x10000;
+            put(0xD800 + (offset >> 10));
+            put(0xDC00 + (offset & 0x3FF));
         } else {
             put(c);
         }
